The FrmHaveYourSelf tests that press a button repeat the same steps: open the window, guard it with a QPointer, pick a job by a bare number, press the button, then check that the window is gone. A reader has to look up which job 0, 1, 3 or 4 stands for, and a reordered job list would mean correcting numbers in several tests. Please state the shared steps and the job order once, and have the tests refer to jobs by name. Test names and checks should stay as they are.

The tests that press a button in this window all begin alike. Each calls `show<FrmHaveYourSelf>` on its session, keeps the typed pointer in `w`, and copies it into a `QPointer<QWidget>` called `window`. The ones that give a job then set the index of `c` and click `Command1`. Most of each body is therefore setup, and the line that makes the test different, the window it expects to open, is easy to miss.

The second awkwardness is the bare index. `setCurrentIndex(4)` appears in the test that opens `FrmTestApp` and again in the cancel test, and only the first has a comment saying that index 4 is Test Program. The calls with 0, 1 and 3 have no such comment, so the reader must infer the job from the test name or look at the `itemText` checks. The order of the list is thus written down in several places that nothing ties together.

I want the order in one place, so I introduce an enum, `OwnJob`, whose enumerators follow the list: `CreateSoftwarePackage` is 0, `LearnToMakeAProduct` is 1, `MakeWebPage` is 2, `MarketAProduct` is 3 and `TestProgram` is 4. These are the same values that the tests pass today. The `itemText` checks use the enumerators too, and this matters most: the names are then checked against the real texts of the combo box, instead of being one more private table that could drift away from it.

For the steps I add a small struct, `OwnJobsWindow`, which takes the test's session, shows the window, and holds both `w` and the guarded `window`. Its `choose` sets the index, its `giveJob` chooses and then clicks `Command1`, and its `closed` passes `window` to `closedAndGone`. Choosing is separate from pressing because the cancel test needs a chosen job without `Command1`: it calls `choose` and then clicks `Command2`.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the fixture class name becomes the suite name, and `FrmHaveYourSelf` is already the name of the window class. I would have to rename the suite, which would break any test filter that uses the present name, or define a second class with the same name as the window. A plain struct keeps the `TEST(FrmHaveYourSelf, ...)` lines exactly as they are.

A parameterised test over pairs of job and window id is the other candidate. The cases are not uniform enough for it. The Test Program case asks for `find<FrmTestApp>`, which also checks the class of the window, while the course and campaign cases use the plain `find`. The creation case looks for its window among the visible top-level widgets by object name. Folding these into one table would either loosen a check or need a special case for each row, so I share only the steps that are truly the same.

I also consider letting the struct own the `TestSession`. Then each check on the session would have to go through the helper, as in `own.t->find`, and those lines would change for no benefit. With the session passed in, checks such as `t->find(WindowId::FrmLearnProduct)` and `t.dialogs->shown.empty()` stay word for word. The lifetimes also keep their order: the session is declared first in each test and the helper after it, so the helper is destroyed first, just as the local pointers are today.

Member order needs some care. The constructor initialises `window` from `w`, and members are initialised in declaration order whatever order the initialiser list uses, so `w` has to be declared before `window`. After a job is given, `closed()` flushes the deferred deletion through `closedAndGone`, and `w` may then dangle. That is equally true of the local `w` today, and no test touches it after that point. The guarded pointer is the one that `closed()` reads.

Take the Test Program case as an example. At present the test sets index 4, clicks `Command1`, expects `FrmTestApp` to be found, and then expects `closedAndGone(window)` to be true. With the helper, `giveJob(OwnJob::TestProgram)` passes 4 to the same `setCurrentIndex` and makes the same click, and the two expectations follow in the same order. The combo box and the button receive identical calls, so the outcome cannot differ.

Now suppose a new job were put at the front of the list. Test Program would move to index 5, and index 4 would become Market A Product. With the present lines, someone would have to find and correct both uses of 4, the 0, the 1 and the 3, as well as the `itemText` indices. With the enum, one new enumerator at the front shifts the rest, and what remains is the expected count and a check for the new entry's text.

The test without a job deserves a separate look, because it must not choose anything. I leave it clicking `Command1` directly through `own.w`, instead of giving the enum a value for "no job" or calling `giveJob` with -1. The untouched index is the very condition under test, and setting it explicitly would weaken the case. It still expects the window to stay open, no `FrmTestApp` to be found and no box to be shown.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that each expectation survives with its present meaning and order, and that the `itemText` checks pin the enumerators to the texts. The enum is unscoped, so its values convert to the `int` that `setCurrentIndex` and `itemText` take without casts. I still write `OwnJob::` in front of each use, so that it is clear where the name comes from. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -22,6 +22,30 @@
 using namespace quarnel;
 using quarnel::test::closedAndGone;
 
+namespace {
+
+// The jobs, by their index in the list.
+enum OwnJob { CreateSoftwarePackage, LearnToMakeAProduct, MakeWebPage, MarketAProduct, TestProgram };
+
+// The window, open in a test's session.
+struct OwnJobsWindow {
+    explicit OwnJobsWindow(test::TestSession& t)
+        : w(t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf)), window(w) {}
+
+    void choose(OwnJob job) { w->c->setCurrentIndex(job); }
+    // Chooses the job and presses Command1.
+    void giveJob(OwnJob job) {
+        choose(job);
+        w->Command1->click();
+    }
+    bool closed() { return closedAndGone(window); }
+
+    FrmHaveYourSelf* w;
+    QPointer<QWidget> window;  // null once the window is deleted
+};
+
+}  // namespace
+
 TEST(FrmHaveYourSelf, ControlsCarryTheirNames) {
     test::TestSession t;
     auto* w = t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
@@ -33,11 +57,11 @@
     // An index of -1 means no job is chosen, so the placeholder is what shows.
     EXPECT_EQ(jobs->currentIndex(), -1);
     ASSERT_EQ(jobs->count(), 5);
-    EXPECT_EQ(jobs->itemText(0), "Create Software Package (sounds, art, etc...)");
-    EXPECT_EQ(jobs->itemText(1), "Learn To Make A Product");
-    EXPECT_EQ(jobs->itemText(2), "Make Web Page");
-    EXPECT_EQ(jobs->itemText(3), "Market A Product");
-    EXPECT_EQ(jobs->itemText(4), "Test Program");
+    EXPECT_EQ(jobs->itemText(OwnJob::CreateSoftwarePackage), "Create Software Package (sounds, art, etc...)");
+    EXPECT_EQ(jobs->itemText(OwnJob::LearnToMakeAProduct), "Learn To Make A Product");
+    EXPECT_EQ(jobs->itemText(OwnJob::MakeWebPage), "Make Web Page");
+    EXPECT_EQ(jobs->itemText(OwnJob::MarketAProduct), "Market A Product");
+    EXPECT_EQ(jobs->itemText(OwnJob::TestProgram), "Test Program");
     ASSERT_NE(w->findChild<QPushButton*>("Command1"), nullptr);
     ASSERT_NE(w->findChild<QPushButton*>("Command2"), nullptr);
     EXPECT_EQ(w->Command1->text(), "Give Me The Job");
@@ -46,22 +70,17 @@
 
 TEST(FrmHaveYourSelf, TestProgramOpensTheTestWindowAndCloses) {
     test::TestSession t;
-    auto* w = t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
-    QPointer<QWidget> window = w;
-    // Index 4 is Test Program.
-    w->c->setCurrentIndex(4);
-    w->Command1->click();
+    OwnJobsWindow own(t);
+    own.giveJob(OwnJob::TestProgram);
     EXPECT_NE(t->find<FrmTestApp>(WindowId::FrmTestApp), nullptr);
-    EXPECT_TRUE(closedAndGone(window));
+    EXPECT_TRUE(own.closed());
 }
 
 TEST(FrmHaveYourSelf, CreateSoftwarePackageOpensTheCreationWindowAndCloses) {
     test::TestSession t;
-    auto* w = t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
-    QPointer<QWidget> window = w;
-    w->c->setCurrentIndex(0);
-    w->Command1->click();
-    EXPECT_TRUE(closedAndGone(window));
+    OwnJobsWindow own(t);
+    own.giveJob(OwnJob::CreateSoftwarePackage);
+    EXPECT_TRUE(own.closed());
     // The creation window is looked for among the visible top-level widgets by its object name,
     // not through the session's find.
     bool creationOpen = false;
@@ -72,44 +91,38 @@
 
 TEST(FrmHaveYourSelf, NoJobDoesNothing) {
     test::TestSession t;
-    auto* w = t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
-    QPointer<QWidget> window = w;
+    OwnJobsWindow own(t);
     // With no job chosen, the window stays open, opens nothing else, and shows no message.
-    w->Command1->click();
-    EXPECT_FALSE(closedAndGone(window));
+    own.w->Command1->click();
+    EXPECT_FALSE(own.closed());
     EXPECT_EQ(t->find<FrmTestApp>(WindowId::FrmTestApp), nullptr);
     EXPECT_TRUE(t.dialogs->shown.empty());
 }
 
 TEST(FrmHaveYourSelf, LearnToMakeAProductOpensTheCourseWindowAndCloses) {
     test::TestSession t;
-    auto* w = t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
-    QPointer<QWidget> window = w;
-    w->c->setCurrentIndex(1);
-    w->Command1->click();
+    OwnJobsWindow own(t);
+    own.giveJob(OwnJob::LearnToMakeAProduct);
     EXPECT_NE(t->find(WindowId::FrmLearnProduct), nullptr);
-    EXPECT_TRUE(closedAndGone(window));
+    EXPECT_TRUE(own.closed());
 }
 
 TEST(FrmHaveYourSelf, MarketAProductOpensTheCampaignWindowAndCloses) {
     test::TestSession t;
-    auto* w = t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
-    QPointer<QWidget> window = w;
-    w->c->setCurrentIndex(3);
-    w->Command1->click();
+    OwnJobsWindow own(t);
+    own.giveJob(OwnJob::MarketAProduct);
     EXPECT_NE(t->find(WindowId::FrmMarketProduct), nullptr);
-    EXPECT_TRUE(closedAndGone(window));
+    EXPECT_TRUE(own.closed());
     EXPECT_TRUE(t.dialogs->shown.empty());
 }
 
 TEST(FrmHaveYourSelf, CancelTheIdeaCloses) {
     test::TestSession t;
-    auto* w = t->show<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
-    QPointer<QWidget> window = w;
+    OwnJobsWindow own(t);
     // A job is chosen, but Command2 cancels: the window closes and the test window never opens.
-    w->c->setCurrentIndex(4);
-    w->Command2->click();
-    EXPECT_TRUE(closedAndGone(window));
+    own.choose(OwnJob::TestProgram);
+    own.w->Command2->click();
+    EXPECT_TRUE(own.closed());
     EXPECT_EQ(t->find<FrmTestApp>(WindowId::FrmTestApp), nullptr);
     // openWindowByName must still succeed for this window after it has been cancelled.
     EXPECT_TRUE(openWindowByName(*t, "FrmHaveYourSelf"));
